The run loop waits for work with epoll_pwait2, a system call that arrived in Linux 5.11. On an older kernel the call fails at once, so a wait that should sleep until the next timer, descriptor or signal returns immediately, and a caller that waits again in a loop burns a whole core instead of idling. Please make the loop really wait on such kernels too, including waits without a time limit, and keep timers finer than a millisecond. Where the call exists, waiting should behave as it does today.

waitForWork turns its seconds argument into a timespec and hands it to epoll_pwait2, with a null timeout when seconds is negative. It then reduces the result to readyCount_, and any negative count becomes 0. That is right for a wait interrupted by a signal, because the caller can simply look again. It is wrong when the kernel does not have the call at all: epoll_pwait2 then returns -1 with ENOSYS without sleeping, and waitForWork treats this like a wait that found nothing.

The consequence is a busy loop rather than a wrong result. The functions that wait probably re-check their deadline or condition and call waitForWork again, so timers and tasks still run, but the thread spins until the next one is due. The header promises that with the real clock the loop sleeps in between, and that does not hold on these kernels. A program that idles most of the time, such as one with a user interface, suffers most from this.

Two inputs show the difference on a kernel without the call. With waitForWork(0.25) the timeout is 0 seconds and 250000000 nanoseconds; today the function returns at once with readyCount_ at 0, and it should sleep for about a quarter of a second before it returns with the same 0. With waitForWork(-1) and one descriptor that becomes ready later, today it again returns at once with readyCount_ at 0. It should block until that descriptor is ready and return with readyCount_ at 1 and the event in ready_.

The obvious replacement is epoll_wait, but its timeout is a whole number of milliseconds. Rounding 0.0004 seconds down gives 0, which brings the spinning back for the last part of every wait, and rounding up makes timers late. It would also need clamping for very long waits. An epoll descriptor can itself be polled and is readable while something in its set is ready. I can therefore let ppoll do the waiting, since it takes the same timespec and the same null pointer for an unlimited wait, and then collect the events with epoll_wait and a timeout of 0. The nanosecond timeout passes through unchanged, and ppoll is far older than epoll_pwait2.

I keep epoll_pwait2 as the first choice, because it needs one system call where the fallback needs two. Only ENOSYS switches to the fallback. Any other failure, EINTR included, is returned as it is now and still ends up as a readyCount_ of 0. Some sandboxes may refuse unknown calls with a different error, but I do not want to guess at those, since that could hide a real fault.

The answer cannot change while the process runs, so I remember it instead of making a failing call before every wait. RunLoop has a public constructor, so loops may exist on several threads, and the flag is shared by the process. It therefore has to be atomic. Relaxed ordering is enough, because the flag guards no other data, and two threads that discover the missing call together both store the same value.

The fallback has two edge cases of its own. If ppoll times out or is interrupted, it returns 0 or -1, and I pass that on without calling epoll_wait. If readiness disappears between ppoll and epoll_wait, the second call returns 0, which waitForWork already treats as nothing found. The helpers can be free functions in an unnamed namespace that take the descriptor, buffer, capacity and timeout, so the class declaration does not change. Only the headers for pollfd, ppoll and std::atomic are new.

The existing tests cover whichever path the test machine's kernel takes. To pin down the fallback, a test could run in a child process with a seccomp filter that answers epoll_pwait2 with ENOSYS. It should check that runFor(0.2) on the real clock takes at least that long while using little processor time, and that a post from another thread ends a long wait early. Comparing processor time matters most, because the elapsed time alone already comes out right with the spinning loop.

@@ -1,14 +1,47 @@
 #include "platform/base/RunLoop.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 
 namespace base {
+
+namespace {
+
+// Set once the kernel turns out to lack epoll_pwait2 (it came with Linux 5.11), so that no loop
+// of the process keeps trying it before each wait.
+std::atomic<bool> epollPwait2Missing{false};
+
+// Does the work of epoll_pwait2 with calls that older kernels have. An epoll descriptor is
+// readable while anything in its set is ready, so ppoll can do the waiting. Its timeout is as
+// fine as that of epoll_pwait2; epoll_wait alone would round timers to milliseconds.
+int pollThenCollect(int epoll, epoll_event* events, int capacity, const timespec* timeout) {
+  pollfd waiting{};
+  waiting.fd = epoll;
+  waiting.events = POLLIN;
+  int ready = ppoll(&waiting, 1, timeout, nullptr);
+  if (ready <= 0) return ready;  // timed out, or interrupted by a signal
+  return epoll_wait(epoll, events, capacity, 0);
+}
+
+// Waits until something in the set of `epoll` is ready, at most `timeout` (forever when null).
+// Returns the number of events stored, 0 after a timeout, or -1 with errno set.
+int waitForEvents(int epoll, epoll_event* events, int capacity, const timespec* timeout) {
+  if (!epollPwait2Missing.load(std::memory_order_relaxed)) {
+    int count = epoll_pwait2(epoll, events, capacity, timeout, nullptr);
+    if (count >= 0 || errno != ENOSYS) return count;
+    epollPwait2Missing.store(true, std::memory_order_relaxed);
+  }
+  return pollThenCollect(epoll, events, capacity, timeout);
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   // Never destroyed: worker threads may still post results while the process exits.
@@ -114,7 +147,8 @@
 void RunLoop::waitForWork(double seconds) {
   double whole = std::floor(seconds);
   timespec timeout{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
-  int count = epoll_pwait2(epoll_, ready_, 32, seconds < 0 ? nullptr : &timeout, nullptr);
+  int count = waitForEvents(epoll_, ready_, 32, seconds < 0 ? nullptr : &timeout);
+  // An interrupted wait counts as one that found nothing: the caller looks again.
   readyCount_ = count > 0 ? count : 0;
 }
 
